Several cases in the two failure tests of `ByteFile` claim that one particular call ends the program, but they check only that the sequence ends with the expected code and report. If the ten-byte read before the short read fails with 100, or a two-byte write to `/dev/full` fails with 101 before the close or seek, those cases still pass. Where a case makes calls on the file before the one under test, the test should fail if one of them ends the program. Expected codes and reports stay as they are.

Both tests are tables. Each entry holds an `operation` on a `ByteFile`, and the loop runs that whole lambda inside a single `EndCode` call and compares the result with the expected code. `EndCode` gives the exit status with which the call ended the program, or -1 when the call returned. It says nothing about which statement inside the lambda ended the program. For an `operation` of one call that makes no difference, but several entries contain two or three calls.

The "short read" entry shows the problem most clearly. It opens SHORT.BMP, reads ten bytes and then reads one more. Its comment says that the first read must succeed, so that the 100 comes from the eleventh byte, but nothing enforces that. The two reads fail with the same code and the same report, so neither the code nor the text of the report can tell them apart.

Suppose `ReadExact` wrongly refused a request that ends exactly at the end of the file. Under the present lines the ten-byte read ends with 100, `EndCode` returns 100, the console shows "Runtime error 100 at reading SHORT.BMP.", and the case passes although the read of the eleventh byte never runs. With the ten-byte read checked on its own, its `EndCode` returns 100 where `kNoEnd` is expected, and the case fails at the step that is really broken.

The table for `/dev/full` has the same weakness. "flushed at close" writes "BM" and closes, and "flushed at seek" writes "BM" and seeks to 54. Both are there to show that the two bytes wait in the buffer and that the later call meets the full device. If `Write` handed its bytes over at once, it would end with 101 and report "Runtime error 101 at writing /dev/full.", which is exactly what both entries expect. `Close` and `Seek` would never run, and both entries would pass. Checked separately, the write gives 101 instead of `kNoEnd`, and the case stops there. The destructor check after the loop probably trips over the same fault, but it would blame the destructor and leave the two misleading entries green.

So I separate the calls that must succeed from the one that must fail. Each `Case` gets an optional `prepare` function. When it is present, the loop runs it in an `EndCode` of its own, expects `kNoEnd`, and only then runs `operation` on the same `ByteFile`. The object keeps its open file and its position between the two calls, so the sequence of calls on the file is the same as today.

Another way would be to compare more of the report, but that cannot work here, because the two possible failures produce identical text. Calling the preparing steps bare in the loop, as the second loop already does with `Create`, would at least notice an unexpected end, but only as an exception that escapes the test. An `EndCode` compared with `kNoEnd` states the expectation and prints the code that came instead.

I put `prepare` last in the struct and give it a `nullptr` default. Entries whose only call is the one under test, such as the failed create in a missing folder or the 1 MiB write, then need no filler and stay as they are. The cost is that in the other entries the preparation is written after the operation, and the comment on the member explains what it is for. An empty `std::function` must not be called, so both loops test `c.prepare` first.

A failed preparation uses `ASSERT_EQ`, not `EXPECT_EQ`. If the file is not in the state that the case needs, running the operation anyway only adds a second, confusing failure. The assertion also ends the test before the remaining entries run. I accept that, because a broken open or a broken small write makes the later results doubtful as well, and `SCOPED_TRACE` still names the entry.

Three entries of the first table need preparation. "short read" opens the file and takes the ten bytes, and I also compare them with "0123456789", so that a read which returns without delivering the data does not count as success. Its buffer shrinks from 14 bytes to the 10 it uses. "byte past the end" opens the file and seeks to offset 10, which leaves `ReadByte` as the only call that may fail. "write to a file opened for reading" opens the file, and only `Write` is expected to end with 5. In the second table, "flushed at close" and "flushed at seek" share one small lambda that writes "BM".

None of this asks anything new of the program. The comments on these entries already say that the ten-byte read succeeds and that the seek to the end is accepted, and the entries for `/dev/full` are named after the close and the seek that flush. The expected codes 100, 5 and 101 and their report texts do not change. What changes is that each of these cases now fails when the program ends one step too early.

@@ -152,6 +152,10 @@
         std::function<void(ByteFile&)> operation;
         int code;
         const char* report;
+        // The calls that must succeed before the operation; left out where it is the first call on
+        // the file. They are checked apart from it, because one of them could fail with the very
+        // code and report that are expected of the operation.
+        std::function<void(ByteFile&)> prepare = nullptr;
     };
     // The codes tell apart a missing file (2), a missing folder (3), refused access (5) and a read
     // past the end (100). The report repeats the name as the caller gave it, not the entry on
@@ -169,34 +173,36 @@
          "Runtime error 3 at creating nodir/HIDDEN.BMP."},
         {"short read",
          [](ByteFile& f) {
+             char byte = 0;
+             f.ReadExact(&byte, 1);
+         },
+         100, "Runtime error 100 at reading SHORT.BMP.",
+         [](ByteFile& f) {
              f.Open("SHORT.BMP");
-             char bytes[14];
              // This takes all ten bytes and must succeed, so that the 100 comes from the eleventh.
-             f.ReadExact(bytes, 10);
-             f.ReadExact(bytes, 1);
-         },
-         100, "Runtime error 100 at reading SHORT.BMP."},
-        {"byte past the end",
+             char bytes[10];
+             f.ReadExact(bytes, sizeof bytes);
+             EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789");
+         }},
+        {"byte past the end", [](ByteFile& f) { f.ReadByte(); }, 100,
+         "Runtime error 100 at reading SHORT.BMP.",
          [](ByteFile& f) {
              f.Open("SHORT.BMP");
              // Offset 10 is the size of the file: the seek is accepted and the read after it
              // fails.
              f.Seek(10);
-             f.ReadByte();
-         },
-         100, "Runtime error 100 at reading SHORT.BMP."},
-        {"write to a file opened for reading",
-         [](ByteFile& f) {
-             f.Open("SHORT.BMP");
-             f.Write("x", 1);
-         },
-         5, "Runtime error 5 at writing SHORT.BMP."},
+         }},
+        {"write to a file opened for reading", [](ByteFile& f) { f.Write("x", 1); }, 5,
+         "Runtime error 5 at writing SHORT.BMP.", [](ByteFile& f) { f.Open("SHORT.BMP"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the report of the case before could satisfy ReportLine.
         ResetConsole();
         ByteFile file;
+        if (c.prepare) {
+            ASSERT_EQ(EndCode([&] { c.prepare(file); }), kNoEnd) << "ended before the operation";
+        }
         EXPECT_EQ(EndCode([&] { c.operation(file); }), c.code);
         EXPECT_EQ(ReportLine(), c.report);
     }
@@ -212,18 +218,15 @@
     struct Case {
         const char* what;
         std::function<void(ByteFile&)> operation;
-    };
+        // Must succeed before the operation; left out where nothing has to be buffered first.
+        std::function<void(ByteFile&)> prepare = nullptr;
+    };
+    // A Write that handed these bytes over at once would end with the same 101 as the Close or
+    // Seek after it, so it is checked on its own.
+    const auto bufferTwoBytes = [](ByteFile& f) { f.Write("BM", 2); };
     const std::vector<Case> cases = {
-        {"flushed at close",
-         [](ByteFile& f) {
-             f.Write("BM", 2);
-             f.Close();
-         }},
-        {"flushed at seek",
-         [](ByteFile& f) {
-             f.Write("BM", 2);
-             f.Seek(54);
-         }},
+        {"flushed at close", [](ByteFile& f) { f.Close(); }, bufferTwoBytes},
+        {"flushed at seek", [](ByteFile& f) { f.Seek(54); }, bufferTwoBytes},
         {"more than the buffer", [&](ByteFile& f) { f.Write(lots.data(), lots.size()); }},
     };
     for (const Case& c : cases) {
@@ -232,6 +235,9 @@
         ByteFile file;
         // Outside EndCode because creating must succeed; only the operation is expected to fail.
         file.Create("/dev/full");
+        if (c.prepare) {
+            ASSERT_EQ(EndCode([&] { c.prepare(file); }), kNoEnd) << "ended before the operation";
+        }
         EXPECT_EQ(EndCode([&] { c.operation(file); }), 101);
         EXPECT_EQ(ReportLine(), "Runtime error 101 at writing /dev/full.");
     }
